Extend the factory program tests so that they check the whole result of a load. Today the test that goes through the entire preset list only asks whether the loaded slots are valid, so a program that loads another preset's values would pass. Every preset should be checked for its own values, shown names and undo label. An index outside the list should be shown to leave the names, the undo history and the randomiser snapshot alone. Undoing and redoing several loads in a row, and reloading the current preset after edits, should be covered too.

The test that goes through the whole factory list makes two statements about the values straight after a load: the current program is `index`, and `presetSlotsValid` accepts the live values. Neither compares those values with the preset. If program 40 loaded the state of program 41, the number would still be 40 and every slot would still be valid, so these two lines would pass. A preset list is exactly the place where such a mix-up can happen, so I want each entry compared with its own state.

A real comparison does exist in the test with the `lock` loop. It starts from the preset's state, puts back the slots that the load must keep, requires exact equality for those and uses `near` for the rest. That is the right rule, but it is written inside one test, and `SCOPED_TRACE` and the loop variables tie it to that place. It also says nothing about the shown names.

I therefore move the rule into a helper in the anonymous namespace, `loadedWhole`, which takes the processor, the index and the values from before the load. It returns an `AssertionResult`, so a failure names the slot or the shown name that is wrong. Copying the loop into the other tests would be the alternative, but then the rule for kept slots would stand in several places and could drift apart.

The helper decides which slots are kept from the `before` state: performer slots in every case, beat slots when the pattern lock in `before` is on. It reads the lock with `isOn`, the model's own reading of a toggle. I considered calling the model's `keepPerformer` to build the expected state, but the loader probably depends on that same function, and a test that shares the calculation with the code under test proves less. `slotSetOf` is what the present test already relies on, so I stay with it.

Taking the lock from `before` has one consequence. The present test uses its loop variable `lock`, so if the lock never reached the processor, its second round would fail. With the helper alone, a missing lock would turn the locked round into another unlocked one, and it would pass. I close that hole by asserting that the lock read from `before` equals the loop variable before the helper runs.

The precision stays as it is. Kept slots must match exactly, because nothing should write them. Loaded slots pass through the parameter's normalised range and are compared with `near`. Take a beat slot that holds 5 before the load and 0 in the preset. With the lock on, the expected value is 5, both in the present loop and in the helper, and 0 is reported as not kept. With the lock off, the expected value is 0, and a leftover 5 fails in `near`.

One small difference is in the failure output. The present loop reports each wrongly changed kept slot through its own `EXPECT_EQ`, while the helper stops at the first one and gives its id with both values. Passing and failing do not change, and the first id is enough to start looking. It also keeps the output short when the helper runs for the whole list.

For the names, the helper expects the preset's name, its index, and empty kit and sequence names. That follows the contract of `loadFactoryPreset`, which says that the shown names become the preset's. In the `lock` test I put text into both names before the load, because otherwise they might be empty already and a loader that forgot to clear them would go unnoticed. The undo label is checked there as well, and in the full-list test for every program.

The refused indexes need the opposite check. For `bad` equal to 199, the present lines compare the live values and confirm that the program is still 12. A loader that emptied the kit name or opened an undo step before it noticed the bad index would pass both. With the new lines, the kit name is "A KIT" before the call, and the names, the number of undo descriptions and the undo label must all be the same afterwards. The same holds for -1 and 100000, because the checks sit inside the loop.

The randomiser snapshot belongs to the same question. The present test sets `unrolled` and `showingUnrolled`, loads preset 2 and expects both to be cleared. It would also pass if the snapshot were dropped before the range check. I call the loader with -1 and 199 first and require that the snapshot still holds the default state and that the flag is still set. Only then does the valid load clear them, so the old expectations remain and start from a proven state.

Undo over a single load is already tested right before the place where I add the longer case. What is missing is a chain. The new test loads 3, 60 and 140, keeps the values and names at each stop, undoes back to the starting state and redoes to the end. The names at the four stops carry the program numbers 0, 3, 60 and 140, so an undo that lands on the wrong stop fails even if two presets resemble each other. The test counts the steps after each load, which gives 1, 2 and 3, and it expects nothing left to undo or redo at either end.

The last case is a reload. `setCurrentProgram` ignores the index that is already current, but `loadFactoryPreset` is meant to load whatever valid index it gets. The present test for this loads INIT over default values, so nothing has to be written. I add one that loads 12, sets a tune slot to 77 and a steps mask to 21845, gives the kit a name and loads 12 again. A loader that skipped the values because the program number matches would leave 77 and 21845 in place, and `loadedWhole` would report it.

In that reload test I do not assert what one undo brings back. The edits arrive through the host parameters, and they reach the undo history through the tree. How the loader divides them into steps still has to be checked before a test should fix it. The chain test has no such edits between its loads, so its step counts rest only on the promise that one load is one undo step.

Everything the new checks call exists already: the helpers in this file, the model's `isOn` and `stepsSlot`, and JUCE's `UndoManager` with `getUndoDescriptions` and `canRedo`. `std::vector` comes in through the shared test rig, so no new include is needed. The full-list test takes its `before` snapshot after the switch to program 0 or 1, because those are the values over which the load of `index` takes place. Its remaining part, with playing and saving, needs no change.

@@ -69,6 +69,39 @@
 {
     return a.presetName == b.presetName && a.program == b.program && a.kitName == b.kitName
         && a.sequenceName == b.sequenceName;
+}
+
+/** Whether loading preset `index` over the values `before` left all that it has to: the preset's
+    values, the performer's slots (and the beat while the pattern lock is on) as they were, and
+    the preset's name and number with no kit or sequence name. */
+::testing::AssertionResult loadedWhole (const VaroOrvataProcessor& p, int index, const State& before)
+{
+    const auto& preset = getFactoryPresets()[(size_t) index];
+    const auto after = live (p);
+    const bool lock = isOn (before[(size_t) slot::patternLock]);
+
+    // Starts from the preset's own state and puts back what the load must not touch.
+    State expected = preset.state;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto set = slotSetOf (i);
+        if (set != SlotSet::performer && ! (lock && set == SlotSet::beat))
+            continue;
+        // Kept slots must match exactly, since nothing should write them. The loaded ones go
+        // through the normalised range and are compared with near.
+        if (after[(size_t) i] != before[(size_t) i])
+            return ::testing::AssertionFailure() << getParamSpec (i).id << " not kept: " << after[(size_t) i]
+                                                 << " vs " << before[(size_t) i];
+        expected[(size_t) i] = before[(size_t) i];
+    }
+
+    const auto values = near (after, expected);
+    if (! values)
+        return values;
+    if (! sameNames (p.held, { preset.name, index, {}, {} }))
+        return ::testing::AssertionFailure() << "shown names: " << p.held.presetName << " / " << p.held.program
+                                             << " / " << p.held.kitName << " / " << p.held.sequenceName;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -112,7 +145,15 @@
     for (int bad : { -1, 199, 100000 })
     {
         const auto before = live (p);
+        // Text in the kit name, so that a refused load that still cleared the names would show.
+        p.held.kitName = "A KIT";
+        const auto namesBefore = p.held;
+        const auto labelBefore = undoLabel (p);
+        const int stepsBefore = p.undoManager.getUndoDescriptions().size();
         p.loadFactoryPreset (bad);
+        EXPECT_TRUE (sameNames (p.held, namesBefore));
+        EXPECT_EQ (undoLabel (p), labelBefore);
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), stepsBefore);
         EXPECT_EQ (live (p), before);
         EXPECT_EQ (p.getCurrentProgram(), 12);
     }
@@ -131,26 +172,16 @@
             // Taken after the performer's values are in place, because these are the ones the load
             // has to keep.
             const auto before = live (p);
+            // loadedWhole reads from `before` whether the beat must be kept too, so the lock has to
+            // be what this round asks for.
+            ASSERT_EQ (isOn (before[(size_t) slot::patternLock]), lock);
+            // Text in both names, so that the load has something to clear.
+            p.held.kitName = "A KIT";
+            p.held.sequenceName = "A SEQUENCE";
             p.loadFactoryPreset (index);
-            const auto after = live (p);
-
-            // Starts from the preset's own state and puts back what the load must not touch.
-            State expected = list[(size_t) index].state;
-            for (int i = 0; i < kNumParams; ++i)
-            {
-                const auto set = slotSetOf (i);
-                // Performer slots are kept in both rounds, beat slots only when the pattern lock
-                // is on.
-                if (set == SlotSet::performer || (lock && set == SlotSet::beat))
-                {
-                    expected[(size_t) i] = before[(size_t) i];
-                    // Kept slots must match exactly, since nothing should write them. The loaded
-                    // ones go through the normalised range and are compared with near further
-                    // down.
-                    EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << getParamSpec (i).id;
-                }
-            }
-            EXPECT_TRUE (near (after, expected));
+
+            EXPECT_TRUE (loadedWhole (p, index, before));
+            EXPECT_EQ (undoLabel (p), "PRESET  " + list[(size_t) index].name);
         }
 }
 
@@ -188,6 +219,41 @@
     }
 }
 
+TEST_F (Programs, UndoAndRedoWalkThroughSeveralLoads)
+{
+    VaroOrvataProcessor p;
+    // One entry per stop: the state the processor starts in, then what each load left. The program
+    // numbers differ from stop to stop, so landing on the wrong one always shows in the names.
+    std::vector<State> values { live (p) };
+    std::vector<VaroOrvataProcessor::Held> names { p.held };
+    for (int index : { 3, 60, 140 })
+    {
+        SCOPED_TRACE (index);
+        p.loadFactoryPreset (index);
+        EXPECT_TRUE (loadedWhole (p, index, values.back()));
+        // One step per load: as many steps as there were stops before this one.
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), (int) values.size());
+        values.push_back (live (p));
+        names.push_back (p.held);
+    }
+
+    for (size_t stop = values.size() - 1; stop > 0; --stop)
+    {
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_TRUE (near (live (p), values[stop - 1])) << stop;
+        EXPECT_TRUE (sameNames (p.held, names[stop - 1])) << stop;
+    }
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    for (size_t stop = 1; stop < values.size(); ++stop)
+    {
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_TRUE (near (live (p), values[stop])) << stop;
+        EXPECT_TRUE (sameNames (p.held, names[stop])) << stop;
+    }
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
 TEST_F (Programs, LoadingTheSameValuesIsStillANamedStep)
 {
     VaroOrvataProcessor p;
@@ -207,6 +273,23 @@
     EXPECT_FALSE (p.undoManager.canUndo());
 }
 
+TEST_F (Programs, ReloadingTheCurrentPresetTakesEditsBack)
+{
+    VaroOrvataProcessor p;
+    p.loadFactoryPreset (12);
+    // One edit in the kit half and one in the beat half, and a name of the user's own.
+    setSlot (p, laneSlot (0, kTune), 77.0f);
+    setSlot (p, stepsSlot (3, 1), 21845.0f);
+    p.held.kitName = "MINE";
+    const auto edited = live (p);
+
+    // The program number is the same before and after, so it must not be taken as a reason to
+    // leave the values alone.
+    p.loadFactoryPreset (12);
+    EXPECT_TRUE (loadedWhole (p, 12, edited));
+    EXPECT_EQ (undoLabel (p), "PRESET  " + getFactoryPresets()[12].name);
+}
+
 TEST_F (Programs, LoadingDropsTheRandomiserSnapshot)
 {
     VaroOrvataProcessor p;
@@ -214,6 +297,14 @@
     // clear the two together, or the flag would refer to a snapshot that is gone.
     p.unrolled = defaultState();
     p.showingUnrolled = true;
+    // An index outside the list loads nothing, so it must not cost the user the snapshot.
+    for (int bad : { -1, 199 })
+    {
+        p.loadFactoryPreset (bad);
+        ASSERT_TRUE (p.unrolled.has_value());
+        EXPECT_EQ (*p.unrolled, defaultState());
+        EXPECT_TRUE (p.showingUnrolled);
+    }
     p.loadFactoryPreset (2);
     EXPECT_FALSE (p.unrolled.has_value());
     EXPECT_FALSE (p.showingUnrolled);
@@ -251,9 +342,13 @@
         // A request for the current program does nothing, so preset 0 is reached by way of 1 and
         // the others by way of 0.
         p.setCurrentProgram (index == 0 ? 1 : 0); // every load a real change of program
+        const auto before = live (p);
         p.setCurrentProgram (index);
         ASSERT_EQ (p.getCurrentProgram(), index);
         EXPECT_TRUE (presetSlotsValid (live (p)));
+        // Valid slots could still be another preset's, so they are compared with this one's own.
+        EXPECT_TRUE (loadedWhole (p, index, before));
+        EXPECT_EQ (undoLabel (p), "PRESET  " + list[(size_t) index].name);
 
         p.prepareToPlay (48000.0, 512);
         float peak = 0.0f;
